The text editor's paragraph ruler is hard to read. Its ticks carry no numbers, nothing on it shows how wide the current paragraph is, and a dragged indent marker gives no measure. A marker can also be pulled past the limit that is applied on release, so it jumps when the button comes up.

Number the inches, show the span between the left and right indent markers, and keep that span current during a drag. While a marker is dragged, show its indent in inches in the third status panel and stop it at the release limits. The indents applied on release should stay as they are.

The ruler today is a button face with a groove through the middle and ticks above it. The ticks are 12 pixels apart and every fourth one is taller, so a user can count half inches but has to start from the left end each time. Nothing below the groove is painted except the plain face, so the half where the left and right indent markers move says nothing about the paragraph.

Dragging has a related gap. `RulerItemMouseMove` shifts the marker by `x - GrabX` and does nothing else. The user sees a triangle slide along unnumbered ticks and learns the resulting indent only by judging the text after the release.

The move also ignores the limits that the release applies. `RulerItemMouseUp` clamps each indent to the range from 0 to the ruler's width, while the move accepts any position. Take a left indent marker at x 22, whose centre is 26 and whose indent is therefore 20, and drag it 60 pixels to the left. Under the present lines it goes to x -38, out of sight, and on release the indent becomes 0 and the marker snaps back to x 2.

The cause of that mismatch is that the conversion between marker place and indent is written out separately in `SelectionChange` and in `RulerItemMouseUp`, and the move has no version of it at all. If I added a third copy for the drag, the measure shown and the indent applied could drift apart. I would rather have one pair of small functions, `IndentAt` and `CentreOf`, that are exact inverses of each other, and use them in all three places.

Both functions work with the marker's centre, because that is what the existing arithmetic means by an indent. The first-line and left indents count from `RulerOrigin`, and the right indent counts back from the ruler's right end less `RightInset`. I leave the clamping out of `IndentAt`, since the drag needs the raw value in one case, and the release can clamp the result itself.

For the scale, eight ticks of 12 pixels make 96 pixels, which is the inch the half-inch ticks already imply. The numbers go below the groove, so the ticks and the groove keep their exact pixels. Inch 0 gets no number because it is the obvious start, and a place to the right of right indent 0 gets none either, so a number is not cut in half at the ruler's edge. The ruler's own font should suit the 11-pixel space under the groove at the present height, but I still have to check how it looks on screen.

The paragraph's width becomes a window-coloured band under the numbers, from the centre of the left indent marker to the centre of the right one. I read both places from the markers instead of the block format. During a drag the format has not changed yet, and only the markers know where the user is heading. It also means the band cannot disagree with the markers, whatever placed them. When the left marker is at or beyond the right one there is no span, so no band is painted.

The first-line marker does not shape the band, because it moves in the upper half among the ticks. A second band there would change the background behind the ticks and make the ruler busier. The first-line drag still gets its feedback from the measure in the status bar.

Moving a child widget repaints only the parts of the parent it uncovers and covers, which is not enough for a band that stretches between two markers. So both `SelectionChange`, when it places the markers, and `RulerItemMouseMove` have to call `Ruler->update()`. Qt merges these requests into one paint, so calling it on each cursor movement is cheap.

In the move, I work out where the marker would go, turn that into an indent, clamp it with the same bounds as the release, and place the marker from the clamped indent. In the example above the raw indent is -40, the clamped one is 0, and the marker stops at x 2 with `0.00"` in the panel. Releasing there applies indent 0, the same as today, but without the jump. Because `x` is relative to the marker, the next move event still yields the pointer's true place, so the marker picks the pointer up again when it comes back.

An ordinary drag ends where it does now. With the marker at x 2 and grabbed at 3, a mouse position of 33 puts it at x 32 under both versions. Its centre is then 36 and its indent 30, so the release stores a left margin of 30. The only difference is that the panel reads `0.31"` on the way, since 30 divided by 96 rounds to that.

One case needs care. A first line may hang to the left of indent 0, so its marker can start outside the clamped range. The release deliberately leaves the indents alone when the marker is where it was pressed, and a clamp applied blindly would break this, because a move event with no travel would push the marker to 0 and the release would then rewrite the indent. I therefore leave the press position unclamped, which keeps both a motionless move and a return to the start harmless.

The third status panel otherwise carries the long hints, so the measure must not linger. `RulerItemMouseUp` clears it as soon as the drag ends, before it looks for a control, and `FinishEditing` clears it when it drops a drag that is still running. I write the value with an inch mark instead of a word, so no new entry is needed in the text table. The comment on the status panels has to mention this second use.

A test should press, move and release each of the three markers and check that the stored margins match the values the current formulas give, including drags far beyond both ends. It should also check the marker's place and the panel text during the move, an empty panel after the release, and an unchanged format when a hanging first-line marker gets a move event without travel. For the painting, comparing a pixel below the groove on each side of the left marker's centre, away from the marker and the numbers, is enough to pin the band down.

@@ -49,8 +49,10 @@
 // returns the RTF from before and after. While the control is hosted, SelectionChange copies the
 // cursor's character and paragraph format into the buttons, boxes, ruler markers and status
 // panels; the Updating flag keeps those settings from being applied back to the text. Ruler
-// markers report presses, moves and releases to the editor, which turns a released marker's place
-// into block margins. BoxColors holds the colour box's 17 entries in item order.
+// markers report presses, moves and releases to the editor, which shows a dragged marker's indent
+// in the third status panel and turns a released marker's place into block margins. The ruler
+// paints the space between its left and right indent markers as the width of the text. BoxColors
+// holds the colour box's 17 entries in item order.
 const TColor TTextEditor::BoxColors[17] = {
     TColor(0xFFFF00), TColor(0x000000), TColor(0xFF0000), TColor(0x808080), TColor(0xFF00FF), TColor(0x808080),
     TColor(0x008000), TColor(0x00FF00), TColor(0xC0C0C0), TColor(0x000080), TColor(0x800000), TColor(0x008080),
@@ -63,8 +65,25 @@
 constexpr int MaxFontSize = 1638;
 // The right indent 0 lies this far left of the ruler's right end.
 constexpr int RightInset = 10;
-
-// The ruler: a scale of tab stops every half inch from the indent origin.
+// The ruler's scale: a tick every 12 pixels and eight ticks, so 96 pixels, to the inch.
+constexpr int TickPixels = 12;
+constexpr int TicksPerInch = 8;
+
+// The indent that a marker of this kind stands for when its centre is at this place on the ruler.
+// The right indent is measured from the ruler's right end, the others from RulerOrigin: on a ruler
+// 500 wide the centre 460 is the right indent 30, and the centre 36 is the left indent 30.
+int IndentAt(TRulerMarker::Kind kind, int centre, int rulerWidth)
+{
+    return kind == TRulerMarker::RightIndent ? rulerWidth - RightInset - centre : centre - TTextEditor::RulerOrigin;
+}
+
+// The reverse of IndentAt: where the marker's centre lies for an indent.
+int CentreOf(TRulerMarker::Kind kind, int indent, int rulerWidth)
+{
+    return kind == TRulerMarker::RightIndent ? rulerWidth - RightInset - indent : indent + TTextEditor::RulerOrigin;
+}
+
+// The ruler: a scale of tab stops every half inch from the indent origin, with numbered inches.
 class TRulerBar : public QWidget {
 public:
     // The editor is only pointed to, not owned; it is told about resizes so it can place the
@@ -72,12 +91,19 @@
     TRulerBar(TTextEditor* editor, QWidget* parent) : QWidget(parent), Editor(editor) {}
 
 protected:
-    // Draws the button face, a groove made of a shadow line with a highlight line under it, and
-    // ticks above the groove.
+    // Draws the button face, a groove made of a shadow line with a highlight line under it, ticks
+    // above the groove, and below it the width of the text and the numbers of the inches.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), ToQColor(clBtnFace));
+        // The text's width is read from the markers, so it is right during a drag too, when the
+        // paragraph still has its old margins.
+        const int bandTop = height() / 2 + 2, bandHeight = height() - bandTop;
+        const int textLeft = Editor->LeftIndentMarker->x() + TTextEditor::MarkerWidth / 2;
+        const int textRight = Editor->RightIndentMarker->x() + TTextEditor::MarkerWidth / 2;
+        if (textLeft < textRight)
+            p.fillRect(textLeft, bandTop, textRight - textLeft, bandHeight, ToQColor(clWindow));
         // The bevel line spans the ruler inside its left and right bevel.
         constexpr int bevelLeft = 2;
         p.setPen(ToQColor(clBtnShadow));
@@ -88,8 +114,14 @@
         // Ticks are 12 pixels apart from RulerOrigin, and every fourth one is taller: i = 0 at
         // RulerOrigin is 4 pixels high, i = 1..3 are 1 pixel, and i = 4 at RulerOrigin + 48 is 4
         // again.
-        for (int x = TTextEditor::RulerOrigin, i = 0; x < width(); x += 12, ++i)
+        for (int x = TTextEditor::RulerOrigin, i = 0; x < width(); x += TickPixels, ++i) {
             p.drawLine(x, height() / 2 - (i % 4 == 0 ? 4 : 1), x, height() / 2 - 1);
+            // Inch 0 has no number, and neither has a place right of the right indent 0, where
+            // the ruler's end could cut it.
+            if (i > 0 && i % TicksPerInch == 0 && x <= width() - RightInset)
+                p.drawText(QRect(x - TickPixels, bandTop, 2 * TickPixels, bandHeight), Qt::AlignCenter,
+                           QString::number(i / TicksPerInch));
+        }
     }
     // The right indent marker is placed from the ruler's right end, so a new width means the
     // markers are placed again.
@@ -444,7 +476,7 @@
     StatusBar = new QStatusBar(BottomBar);
     StatusBar->setSizeGripEnabled(true);
     // Panel 0 shows the cursor's line and column, panel 1 the modified mark and panel 2 the long
-    // hints; only the last one stretches.
+    // hints, or the indent while a ruler marker is dragged; only the last one stretches.
     const int widths[3] = {100, 100, 500};
     for (int i = 0; i < 3; ++i) {
         StatusPanels[i] = new QLabel(StatusBar);
@@ -603,7 +635,10 @@
     if (!Hosting)
         return session;
     Hosting = false;
-    // A drag still in progress is dropped, so a later SelectionChange places the markers again.
+    // A drag still in progress is dropped along with the indent it shows, so a later
+    // SelectionChange places the markers again.
+    if (Dragging)
+        StatusPanels[2]->clear();
     Dragging = false;
     for (const QMetaObject::Connection& c : EditorConnections)
         disconnect(c);
@@ -1031,17 +1066,17 @@
     const QTextBlockFormat bf = cursor.blockFormat();
     // During a drag the markers belong to the mouse and are not moved back.
     if (!Dragging) {
-        const int left = qRound(bf.leftMargin());
+        const auto place = [this](TRulerMarker* marker, qreal indent) {
+            const int centre = CentreOf(marker->MarkerKind, qRound(indent), Ruler->width());
+            marker->move(centre - MarkerWidth / 2, marker->y());
+        };
         // Marker centres sit at the indents: left margin 20 and text indent -10 put the left
         // marker's centre at RulerOrigin + 20 and the first-line marker's at RulerOrigin + 10.
-        const int first = qRound(bf.leftMargin() + bf.textIndent());
-        const int right = qRound(bf.rightMargin());
-        const int offset = MarkerWidth / 2;
-        FirstIndentMarker->move(first + RulerOrigin - offset, FirstIndentMarker->y());
-        LeftIndentMarker->move(left + RulerOrigin - offset, LeftIndentMarker->y());
-        // The right indent is measured from the ruler's right end: width 500, right margin 30 and
-        // RightInset 10 put the centre at 460.
-        RightIndentMarker->move(Ruler->width() - right - RightInset - offset, RightIndentMarker->y());
+        place(FirstIndentMarker, bf.leftMargin() + bf.textIndent());
+        place(LeftIndentMarker, bf.leftMargin());
+        place(RightIndentMarker, bf.rightMargin());
+        // The ruler paints the text's width between the markers, so it is painted again with them.
+        Ruler->update();
     }
     const QTextCharFormat format = CurrentFormat();
     const QFont font = format.font();
@@ -1116,10 +1151,21 @@
 
 void TTextEditor::RulerItemMouseMove(TRulerMarker* marker, int x)
 {
+    if (!Dragging)
+        return;
     // x is relative to the marker, which moves with the mouse, so the marker is shifted to keep
     // the grabbed point under the pointer: grabbed at 3 with the mouse now at 7, it moves 4 right.
-    if (Dragging)
-        marker->move(marker->x() + x - GrabX, marker->y());
+    const int left = marker->x() + x - GrabX;
+    const int limit = Ruler->width();
+    int indent = IndentAt(marker->MarkerKind, left + DragOffset, limit);
+    // The marker stops at the limits the release applies. Only the place of the press is kept as
+    // it is, since a release there changes nothing: a first line may hang left of indent 0.
+    if (left != PressLeft)
+        indent = std::clamp(indent, 0, limit);
+    marker->move(CentreOf(marker->MarkerKind, indent, limit) - DragOffset, marker->y());
+    Ruler->update();
+    // The indent is shown in inches: 30 pixels read 0.31".
+    StatusPanels[2]->setText(QStringLiteral("%1\"").arg(indent / double(TickPixels * TicksPerInch), 0, 'f', 2));
 }
 
 void TTextEditor::RulerItemMouseUp(TRulerMarker* marker)
@@ -1127,6 +1173,7 @@
     if (!Dragging)
         return;
     Dragging = false;
+    StatusPanels[2]->clear();
     // Without a control the drag ends and changes nothing.
     if (!Editor)
         return;
@@ -1139,21 +1186,14 @@
         qreal first = left + bf.textIndent();
         qreal right = bf.rightMargin();
         const int limit = Ruler->width();
-        // Turns a marker's left edge into an indent, clamped to 0..ruler width: an edge at
-        // RulerOrigin + 30 - DragOffset gives 30.
-        const auto indentAt = [&](int markerLeft) {
-            return std::clamp(markerLeft + DragOffset - RulerOrigin, 0, limit);
-        };
+        // The marker's place as an indent, clamped to 0..ruler width.
+        const int indent = std::clamp(IndentAt(marker->MarkerKind, marker->x() + DragOffset, limit), 0, limit);
         switch (marker->MarkerKind) {
         // A first-line drag sets only the first line's absolute indent; the left margin stays, so
         // the stored text indent changes.
-        case TRulerMarker::FirstIndent: first = indentAt(marker->x()); break;
-        case TRulerMarker::LeftIndent: left = indentAt(marker->x()); break;
-        case TRulerMarker::RightIndent:
-            // With ruler width 500, marker at 455, DragOffset 5 and RightInset 10, the right
-            // margin becomes 30.
-            right = std::clamp(Ruler->width() - marker->x() - DragOffset - RightInset, 0, limit);
-            break;
+        case TRulerMarker::FirstIndent: first = indent; break;
+        case TRulerMarker::LeftIndent: left = indent; break;
+        case TRulerMarker::RightIndent: right = indent; break;
         }
         QTextBlockFormat f;
         f.setLeftMargin(left);
